When the desktop cannot show a file selected in its folder, reveal_file_in_explorer only writes a log line and the user sees nothing happen. In that case the folder holding the file should open instead, provided it exists, so the user can still find the file.

reveal_file_in_explorer asks the window's shell to reveal a file. If that fails, it writes one error to the log and stops. The shell's reveal goes through the file manager's ShowItems call on the session bus, while opening a folder goes through the default handler of a URI. A desktop may therefore be unable to select a file and still be able to open the folder around it. The program reveals the first written file after saving results, so a failure at that point leaves the user with no view of where the file went.

I keep the failed reveal in the log with its present text, because it is still the true cause, and then open the parent folder through open_folder_in_explorer. That function already logs its own failure, so revealing a file still reports no error to its caller. Putting the fallback here rather than in each caller means that every reveal gets it.

The fallback needs a folder that really exists. Otherwise a path that leads nowhere would cost a second pointless request and probably a second log line. I check this with the std::error_code overload of fs::is_directory, which returns false on an error instead of throwing. A bare file name has an empty parent path, which is not a directory either, so nothing more happens for it. If the file has been deleted but its folder remains, the folder still opens, which is useful.

Take /tmp/out/a.gpx with /tmp/out present and a reveal that fails. At present there is one log line and nothing opens; afterwards there is the same log line and /tmp/out is opened. For /nowhere/a.gpx, where /nowhere does not exist, the result is one log line both before and after. A test should pin down both cases, and also that a successful reveal opens no folder.

@@ -35,6 +35,16 @@
     "Choose the map: its .img, or the Info.xml in its folder (Tracks4Africa, Freizeitkarte, "
     "OpenMTBMap)";
 
+// The folder that holds the file, to be opened when the file itself cannot be shown in it. None
+// when no such folder exists, a bare file name included.
+std::optional<fs::path> existing_folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // With an error_code a folder that cannot be looked at counts as missing instead of throwing.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 void open_folder_in_explorer(platform::AppHandle& window, const fs::path& folder) {
@@ -43,8 +53,11 @@
 }
 
 void reveal_file_in_explorer(platform::AppHandle& window, const fs::path& file) {
-    if (auto shown = window.shell().reveal_file(file); !shown)
-        log_error(fmt::format("could not show {} in Explorer: {}", file.string(), shown.error()));
+    const auto shown = window.shell().reveal_file(file);
+    if (shown) return;
+    log_error(fmt::format("could not show {} in Explorer: {}", file.string(), shown.error()));
+    // A desktop that cannot select a file may still open its folder, where the user finds it.
+    if (const auto folder = existing_folder_of(file)) open_folder_in_explorer(window, *folder);
 }
 
 void choose_files(const std::shared_ptr<App>& app, platform::AppHandle& window) {
